Errors in the scene's level records are hard to act on. When one value in a record has the wrong type, the valid keys handled after it are reported as fields the record does not have, and their own values go unchecked. A wrong type or unknown key deep inside a level also gives no hint of which objective or associated object it belongs to. One bad value should not produce false complaints about good keys, and problems in later fields should show up in the same load. Type and unknown-key errors should say where inside the record they occurred. Valid records must decode as before.

The false complaints come from how `ok_` and `known_` interact in `RecordReader`. `field` only touches `known_` while `ok_` is true, and a value that fails to decode sets `ok_` to false. Every later `field` call in the chain then does nothing, so its key never reaches `known_`. `done` still walks all the keys of the object and reports each one that is missing from `known_`. The keys after the bad value are therefore called unknown, although the record does have them.

Take a `Level` with `All` set to 5, `MissionStatement` set to "Hold" and `Levelobj` set to null, where the codec asks for the fields in that order. Under the present lines, `All` fails with a type error and the other two calls are skipped. `done` then adds "Level has no field 'Levelobj'" and "Level has no field 'MissionStatement'". That makes three errors for one mistake, and two of them point the author at keys that are spelled correctly. Under the new lines there is one error, the type error, and it begins with "All: ".

The smallest repair would be to record the key even when `ok_` is false and keep skipping the decoding. That silences the false messages, but the author still finds one bad value per record per load. The codec for vectors in the engine already carries on after a bad element and returns false at the end, so I follow the same rule for fields: decode all of them, remember the failure in `ok_`, and let `done` return it. Nothing after the constructor sets `ok_` back to true, so a later good field cannot hide an earlier bad one.

The second problem is the missing location. Records nest, and today the same `ctx_` is handed down to each field codec unchanged. An error from the third objective's second object therefore reads exactly like one from the first. The place is known only at the point where a key is looked up or an array is walked, so that is where it has to be attached.

I do this with a small `FieldContext` called `FieldScope`, which wraps the outer context while one value is decoded. Its `error` puts the key, and the array index if there is one, in front of the message and passes it outwards. Because each nested reader receives the scope as its context, the prefixes build up without any reader knowing its depth. The alternative is a path string passed to each codec, but that would change the `decode` signature that the whole engine shares. The scope holds only a reference, a `const char*` and an `int`, and the text is built only when there is an error, so a valid scene pays almost nothing.

Array indices need one more step. The general vector codec gives its elements the context it was called with, so a scope around the whole vector could say `All` but not which entry. I give `RecordReader` an overload of `field` for `std::vector<T>` that walks the array itself and opens a scope per element. Overload resolution prefers it for vectors because it is the more specialised template, so the calls in the record codecs stay as they are. It keeps the vector codec's behaviour: a value that is not an array is a type error and leaves the output alone, an array clears the output first, and good elements are kept even when a neighbour fails.

Suppose the second entry of `All` holds an associated object whose `AObject` is the number 5. Today the type error for it arrives with no location at all. With the scopes in place it arrives as "All[1]: AsociatedObjects[0]: AObject: " followed by that same type error. The original text stays whole at the end, so anything that searches for it as a substring still matches, whereas an exact comparison of a nested message would not. A misspelled key in that objective becomes "All[1]: Objective has no field '...'". An unknown key directly in the outermost record gains no prefix from this reader, since no scope encloses it here.

Object paths that do not resolve are a special case. `resolve` is documented to report its own failure, and the scope forwards the call to the outer context, so the report is probably made there directly and never passes through the scope's `error`. I could add a second message when `resolve` returns nullptr, but then one mistake would count as two errors. I leave that message alone and state it in a comment on the scope.

A value that is not an object at all still works out. The constructor reports it and sets `ok_` to false, and `done` returns false at once. In between, the lookup uses `find` on the JSON value, which gives `end()` for anything that is not an object, so no field is decoded and no further error appears. A missing key is still not an error, and it still leaves the member at its default.

One effect is visible to callers: when a record fails, fields after the bad value may now have been written to the output, where earlier they kept their defaults. The comment in `done` already tells callers to go by the result, and I widen it to cover a bad value as well as an unknown key. Several comments become untrue, or say too little, once the behaviour changes, including the one that says the first failure stops the rest, so they change too.

Tests should pin the number and the content of the errors. A bad first field followed by good keys should give exactly one error, and two bad fields in one record should give two. A bad value inside nested arrays should carry both indices, counted from zero. A valid level should still decode to the same values with no errors, and an array with one bad element should fail the record while keeping the good elements in order.

@@ -2,13 +2,38 @@
  * Decodes the scene's level records from JSON into plain structs. Each record codec builds a
  * temporary RecordReader, chains one field call per key and ends with done, which gives the
  * result. Records nest, so a Level decodes its Objective entries, and those their AssociatedObject
- * entries, each with its own reader. Errors go to the shared FieldContext, and a failure is passed
- * up as false.
+ * entries, each with its own reader. Errors go to the shared FieldContext; type and unknown-key
+ * errors start with the keys and array indices that lead to the value. A failure is passed up as
+ * false, after the rest of the record has been checked too.
  */
 #include "game/gameplay/level_records.h"
 
 namespace sky {
 namespace {
+
+// Wraps the caller's context while one value is decoded and puts the value's place in front of
+// each error. Scopes nest as the records do: "All[2]: AsociatedObjects[0]: AObject: ...".
+class FieldScope final : public FieldContext {
+public:
+    // A negative index stands for the value of the key itself, not an element of its array.
+    FieldScope(FieldContext& outer, const char* key, int index = -1)
+        : outer_(outer), key_(key), index_(index) {}
+    // The outer context reports a failed look-up itself, so no place is added to that message.
+    GameObject* resolve(const std::string& path) override { return outer_.resolve(path); }
+    void error(const std::string& message) override {
+        std::string place = key_;
+        if (index_ >= 0) place += "[" + std::to_string(index_) + "]";
+        outer_.error(place + ": " + message);
+    }
+    std::string contentPath(const std::string& relative) const override {
+        return outer_.contentPath(relative);
+    }
+
+private:
+    FieldContext& outer_;
+    const char* key_;
+    int index_;
+};
 
 // Decodes the keys of a record object, each through its field codec; unknown keys are
 // reported, as for component fields.
@@ -18,15 +43,35 @@
         ok_ = j.is_object();
         if (!ok_) detail::typeError(ctx, record, j);
     }
-    // A missing key is no error and leaves the member at its default. The first value that fails
-    // to decode stops the decoding of the fields after it.
+    // A missing key is no error and leaves the member at its default. A value that fails to decode
+    // fails the record, but the fields after it are still decoded, so their errors show up too.
     template <class T>
     RecordReader& field(const char* key, T& out) {
-        if (ok_ && j_.contains(key)) {
-            known_.push_back(key);
-            if (!FieldCodec<T>::decode(j_[key], out, ctx_)) ok_ = false;
-        } else if (ok_) {
-            known_.push_back(key);
+        if (const Json* value = lookUp(key)) {
+            FieldScope scope(ctx_, key);
+            if (!FieldCodec<T>::decode(*value, out, scope)) ok_ = false;
+        }
+        return *this;
+    }
+    // Walks an array here rather than in the vector's codec, so that errors name the element. As
+    // in that codec, the elements that decode are kept even when another one fails.
+    template <class T>
+    RecordReader& field(const char* key, std::vector<T>& out) {
+        const Json* value = lookUp(key);
+        if (!value) return *this;
+        if (!value->is_array()) {
+            FieldScope scope(ctx_, key);
+            detail::typeError(scope, FieldCodec<std::vector<T>>::name(), *value);
+            ok_ = false;
+            return *this;
+        }
+        out.clear();
+        int index = 0;
+        for (const Json& e : *value) {
+            FieldScope scope(ctx_, key, index++);
+            T v{};
+            if (FieldCodec<T>::decode(e, v, scope)) out.push_back(std::move(v));
+            else ok_ = false;
         }
         return *this;
     }
@@ -36,14 +81,21 @@
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
                 ctx_.error(std::string(record_) + " has no field '" + it.key() + "'");
-                // An unknown key fails the record even though its valid fields have been written
-                // to the output, so callers must go by the result.
+                // Like a bad value, an unknown key fails the record even though its valid fields
+                // have been written to the output, so callers must go by the result.
                 ok_ = false;
             }
         return ok_;
     }
 
 private:
+    // The value of `key`, or nullptr when it is missing; the key counts as known either way.
+    const Json* lookUp(const char* key) {
+        known_.push_back(key);
+        auto it = j_.find(key);
+        return it != j_.end() ? &*it : nullptr;
+    }
+
     // References, not copies: a reader must not outlive the decode call that made it.
     const Json& j_;
     FieldContext& ctx_;
